The DRAT checker in the engine tests accepts proof lines that are not valid steps. A blank or garbled line counts as the empty clause, a line cut off before its closing 0 counts as complete, and text after the 0 is ignored. A damaged proof can therefore pass as a refutation. Such lines should fail the check, with the line number reported, and tests should cover them.

The literal loop in the checker, `while (words >> l && l != 0)`, stops for two different reasons: it has read the closing 0, or the extraction has failed. Nothing after the loop tells these apart, so whatever has been collected in `c` is used as the clause. An extraction fails at the end of the line and also on text that is not a number, so a truncated line and a garbled one both look like a finished clause.

The worst case is a line with no literals at all. For the line `0`, `c` is empty, which is correct. For a blank line, or one holding only `x`, `c` is empty as well, so the line claims the empty clause, the step that completes a refutation. Take the clauses {1, 2}, {-1, 2}, {1, -2} and {-1, -2} with a proof made of `1 0` and then a blank line. The lemma 1 follows, and with it the empty clause follows by unit propagation, so the present loop most likely leads to acceptance although the proof never states the empty clause. With the new loop the blank line leaves `closed` false, and the check fails with "line 2 is malformed". Similarly, `1 0 2` gives {1} today and the 2 is dropped silently; under the new lines the 2 is read into `rest` and the line is refused.

I could test the stream state after the existing loop instead, but that condition is easy to misread, because a stream that has just read a final 0 may already be at end of file without having failed. An explicit `closed` flag, set only when a 0 has been read, states the rule directly. The check for leftover text then runs only once the 0 has been found. Trailing spaces remain harmless, since reading a string skips whitespace and finds nothing.

The new test comes before the `deletion` branch, so it covers deletions as well as lemmas: `d 1 2` without a 0 is refused before `db.remove` is called. A lone `d` is refused too, because it fails to parse as a number. The solver's proof writer documents its format as one line per clause, each ending in 0, for additions and deletions alike, so genuine proofs should be unaffected. A blank line has no place in that format, and I see no reason to tolerate one.

The new cases should use a formula that really is unsatisfiable, with steps that would be sound if they were well formed. Otherwise a rejection could come from the implication check and prove nothing about parsing. I first check that the well-formed proof `1 0`, `0` passes, then that each damaged variant fails: a missing 0 on a lemma and on a deletion, text after the 0, a blank line, a stray word and a lone `d`.

@@ -261,8 +261,16 @@
     }
     // Literals are read up to the closing 0, so a line holding just 0 yields the empty clause.
     Clause c;
-    int l;
-    while (words >> l && l != 0) c.push_back(l);
+    int l = 0;
+    bool closed = false;
+    while (!closed && words >> l) {
+      if (l == 0) closed = true;
+      else c.push_back(l);
+    }
+    // The 0 must be present and end the line; otherwise a blank or garbled line would pass for the
+    // empty clause, and a cut-off one for a shorter clause.
+    std::string rest;
+    if (!closed || words >> rest) return ::testing::AssertionFailure() << "line " << number << " is malformed: " << line;
     if (deletion) {
       if (!db.remove(c)) return ::testing::AssertionFailure() << "line " << number << " deletes a missing clause: " << line;
       continue;
@@ -748,6 +756,24 @@
   std::remove(path.c_str());
 }
 
+// The formula is unsatisfiable and the steps would be sound if they were well formed, so a refusal
+// can only come from the shape of a line.
+TEST(CdclEngine, MalformedProofLinesAreRefused) {
+  const std::string path = proof_path("cdcl_malformed_proof");
+  const Formula f = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+  const auto check_text = [&](const std::string& proof) {
+    std::ofstream(path) << proof;  // closed, hence flushed, at the end of the statement
+    return check_proof(f, path);
+  };
+  EXPECT_TRUE(check_text("1 0\n0\n"));
+  EXPECT_TRUE(check_text("1 0\nd 1 2 0\n0\n"));
+  // In turn: no closing 0 on a lemma and on a deletion, text after the 0, a blank line, a stray
+  // word and a deletion mark alone.
+  for (const char* proof : {"1\n0\n", "1 0\nd 1 2\n0\n", "1 0 2\n0\n", "1 0\n\n", "1 0\nx\n", "1 0\nd\n"})
+    EXPECT_FALSE(check_text(proof)) << proof;
+  std::remove(path.c_str());
+}
+
 TEST(CdclEngine, LargerRandomInstancesGiveValidModels) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
